When a check in the beeper page tests fails, the output often does not show why. Several searches of the trace or the simulator log report only that the text was missing, while others print the trace. The page-record checks report just a count when the number of entries is wrong, and the same three lines for them stand in three tests. Please remove this repetition, so that a failing text search prints the text it searched and a failing record check prints the record. The expected texts and records must stay as strict as they are now.

The tests check two kinds of evidence: text, which is either the trace or the simulator's log, and the page record, which is a vector of strings. Both kinds are checked with expressions written out by hand at each place, and those expressions have drifted apart. Some searches append `<< t`, so a failure shows the trace. Others, such as the search for "Looking for OK\r\n" or the check that the trace ends with "success\r\n", append nothing.

The missing text matters because of what GoogleTest can print on its own. `EXPECT_NE(t.find(...), std::string::npos)` compares two positions, so a failure shows `npos` twice as a large number. `EXPECT_TRUE(t.ends_with(...))` shows only false where true was expected. For a test that drives a port and a simulated modem, the first question after a failure is what the modem and the library actually said, and neither message answers it.

The record checks have a similar weakness. Three tests fetch `SimRecord()`, assert that its size is 1 and then compare `record[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, when the size is wrong, the failure gives the two sizes and leaves the test without showing any entry.

For the text I want two small predicates that return `::testing::AssertionResult`, `Contains` and `EndsWith`. That type carries a message along with the verdict, so the text is attached in one place and a call cannot forget it. Appending `<< t` at the bare checks would also work, but it keeps the `npos` comparison everywhere and leaves the next author free to omit the text again. For the log it would also need a local variable, or a second call to `SimLog()` that might return more than the search had seen. Passing the result of `SimLog()` to `Contains` searches and prints the same string.

For the record I compare the whole vector at once, with `Record` as a short alias for `std::vector<std::string>`. Equality of vectors covers the size and the content together, so the guard before the index is no longer needed, and GoogleTest prints both containers on a mismatch. I prefer this to a fixture method that wraps the assertions, because a failure inside such a method would be reported at the method's line and not at the line of the test. The predicates do not have that drawback, since the `EXPECT_TRUE` stays in the test body.

Take the test that expects "dial number=5551234,77 speed=1200" and suppose that the simulator records that line twice. Under the present lines `ASSERT_EQ(record.size(), 1u)` fails with 2 against 1, and the test ends without showing either entry. Under the new line the comparison fails as well, and the output holds the two recorded strings next to the single expected one. If the record is empty, the new comparison also fails, and nothing is indexed. With exactly one matching entry, both forms pass.

For the text, suppose that the silent-modem trace lacks "Trying again for OK\r\n". Today the message is the two equal `npos` values. With `Contains`, the message names the missing string and then gives the full trace, so a reader can see at which step the library stopped. I pass the searched string through `::testing::PrintToString`, because these strings contain carriage returns and line feeds that should appear as escapes. The text itself stays raw, as `<< t` prints it today.

One check works in the opposite direction: the second call in the echo test must not leave "port in use" in its trace. That becomes `EXPECT_FALSE(Contains(...))`, and it is the reason why `Contains` attaches a message to its success result too. Negating an `AssertionResult` keeps its message, so an unwanted match also prints the trace. `EndsWith` is used only in the positive sense, so its success result needs no message.

Strictness needs a careful look, because an `ASSERT_EQ` disappears. A wrong record size still fails the test, but execution now continues past it. In the first test this means that the log search for the dial command still runs after a bad record, which gives one more piece of evidence and cannot turn a failure into a pass. The echo test's `SimRecord().empty()` becomes a comparison with an empty `Record`, which is the same condition but shows any entry that should not be there.

Nothing else has to change. `ends_with` is already in use, so the language version is sufficient, and the harness header already brings in `<string>` and `<vector>`. The expected strings stay exactly as they are, including the newline after `<13>` in the first test's log search and its absence in the silent-modem test. I add no test for the predicates, since each is a single standard string call with a message. The existing scenarios should pin down the same behaviour as before.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The simulator's page record, to compare with SimRecord() as a whole.
+using Record = std::vector<std::string>;
+
+// Whether what occurs in text; a failed check prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(what) << " is in:\n" << text;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not in:\n" << text;
+}
+
+// Whether text ends with what; a failed check prints the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& what) {
+    if (text.ends_with(what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not at the end of:\n" << text;
+}
 
 class BeeperPage : public ::testing::Test {
   protected:
@@ -31,66 +51,59 @@
     TimedTrace trace;
     EXPECT_EQ(Beep(trace, "ATE0", 500), 1);
     const std::string t = trace.Text();
-    EXPECT_NE(t.find("ATDT5551234,,,42#\r\r\nDelaying\r\n"), std::string::npos) << t;
-    EXPECT_TRUE(t.ends_with("success\r\n"));
+    EXPECT_TRUE(Contains(t, "ATDT5551234,,,42#\r\r\nDelaying\r\n"));
+    EXPECT_TRUE(EndsWith(t, "success\r\n"));
     // Three commas: 3 x 2000 + 1000 ms between the dial line and "Delaying".
     const long dialled = trace.AtMs("ATDT5551234,,,42#\r");
     const long delaying = trace.AtMs("Delaying");
     EXPECT_NEAR(delaying - dialled, 7000, 150);
     // The extra wait and the 2 s read of what the modem sent come before the hang-up.
     EXPECT_GE(trace.AtMs("sending \"+++\"") - delaying, 500 + 2000 - 50);
-    auto record = SimRecord();
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0], "dial number=5551234,,,42# speed=300"); // selector 0
+    EXPECT_EQ(SimRecord(), Record{"dial number=5551234,,,42# speed=300"}); // selector 0
     // The simulator saw exactly the dial command with one carriage return.
-    EXPECT_NE(SimLog().find("DTE> ATDT5551234,,,42#<13>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(SimLog(), "DTE> ATDT5551234,,,42#<13>\n"));
 }
 
 TEST_F(BeeperPage, NumbersFormattedFromTheValues) {
     TimedTrace trace;
     EXPECT_EQ(SendBeeper()(trace.hwnd(), 5551234, nullptr, "ATDT%lu,%u", 77, 1, 10, 0), 1);
     EXPECT_EQ(trace.Lines().at(0).text, "sending \"AT\r\"\r\n");
-    auto record = SimRecord();
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0], "dial number=5551234,77 speed=1200"); // selector 10: 1200
+    EXPECT_EQ(SimRecord(), Record{"dial number=5551234,77 speed=1200"}); // selector 10: 1200
 }
 
 TEST_F(BeeperPage, RateGivenAsSelectorReachesTheLine) {
     TimedTrace trace;
     EXPECT_EQ(SendBeeper()(trace.hwnd(), 5551234, nullptr, "ATDT%lu", 0, 1, 2400, 0), 1);
-    auto record = SimRecord();
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0], "dial number=5551234 speed=2400");
+    EXPECT_EQ(SimRecord(), Record{"dial number=5551234 speed=2400"});
 }
 
 TEST_F(BeeperPage, BusyAfterDiallingStillCountsAsSent) {
     TimedTrace trace;
     EXPECT_EQ(Beep(trace), 1);
     const std::string t = trace.Text();
-    EXPECT_NE(t.find("BUSY"), std::string::npos) << t;
-    EXPECT_TRUE(t.ends_with("success\r\n"));
+    EXPECT_TRUE(Contains(t, "BUSY"));
+    EXPECT_TRUE(EndsWith(t, "success\r\n"));
 }
 
 TEST_F(BeeperPage, SilentModemStillDials) {
     TimedTrace trace;
     EXPECT_EQ(Beep(trace), 1);
     const std::string t = trace.Text();
-    EXPECT_NE(t.find("Looking for OK\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Trying again for OK\r\n"), std::string::npos);
-    EXPECT_NE(t.find("ATDT5551234,,,42#\r\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "Looking for OK\r\n"));
+    EXPECT_TRUE(Contains(t, "Trying again for OK\r\n"));
+    EXPECT_TRUE(Contains(t, "ATDT5551234,,,42#\r\r\n"));
     // A silent modem records no dial, but its log shows the command arriving.
-    EXPECT_NE(SimLog().find("DTE> ATDT5551234,,,42#<13>"), std::string::npos);
+    EXPECT_TRUE(Contains(SimLog(), "DTE> ATDT5551234,,,42#<13>"));
 }
 
 TEST_F(BeeperPage, EchoWithoutOkFails) {
     // Result codes off, echo on: "AT\r" comes back without "OK".
     TimedTrace trace;
     EXPECT_EQ(Beep(trace, "ATQ1"), 0);
-    const std::string t = trace.Text();
-    EXPECT_TRUE(t.ends_with("Failed to receive OK from modem. \"AT\r\"\r\n")) << t;
-    EXPECT_TRUE(SimRecord().empty());
+    EXPECT_TRUE(EndsWith(trace.Text(), "Failed to receive OK from modem. \"AT\r\"\r\n"));
+    EXPECT_EQ(SimRecord(), Record{});
     // The slot is free and the port closed: the next call proceeds at once.
     TimedTrace next;
     EXPECT_EQ(Beep(next), 1);
-    EXPECT_EQ(next.Text().find("port in use"), std::string::npos);
+    EXPECT_FALSE(Contains(next.Text(), "port in use"));
 }
